The wait for outstanding answers in the day rollover tests can end for the wrong reason. It is satisfied by a remembered request id, so a second wait in the same test process returns at once, and an unrelated account answer arriving right after the awaited one can make the wait time out. A failed wait also leaves its subscription behind. Each wait should end with the answer to its own query and always clean up. The closing trade check after the rollover, and the check that changed commission and margin rates are kept, should then rest on such a wait.

TakeInEveryAnswer is a barrier. It sends an account query and waits for the answer, and because one session answers in order, everything asked earlier is in the stores by then. The comment above it promises exactly that. The promise only holds if the wait really ends with the answer to the query just sent, and the present code does not guarantee it.

The cause is how the answer is remembered. NoteAccountAnswer writes the RequestID of every account answer into g_lastAccountAnswer, and the wait compares that value with the constant kBarrier, which is 90901. The variable is global and is not reset before a wait. On the first call it starts at 0, becomes 90901 when the answer comes, and the wait ends correctly. On a second call in the same process it can still hold 90901, so the condition is true at the first evaluation, before the new query has been answered. Running the tests repeatedly in one process is enough to get there.

The opposite error is possible too. PumpUntil evaluates its condition from time to time, while the callback runs whenever an answer is handed out. Suppose the answer 90901 arrives and another account answer, say with id 57, follows before the next evaluation. g_lastAccountAnswer is then 57, the comparison fails, and nothing will bring 90901 back. The test reports that there is no answer to the account query although there was one. The data center can request account queries of its own through NoteAccount, so a second account answer is probably not far-fetched.

I therefore want to remember a fact about one query instead of the latest id. The callback compares the RequestID with the id being waited for and, on a match, sets a flag that other answers do not touch. With ids 90901 and then 57, the flag is set by the first and left alone by the second. Each call also takes the next id, so the first call waits for 90901 and the second for 90902, and it clears the flag before subscribing. Resetting g_lastAccountAnswer alone would cure the stale value but not the overwritten one, and keeping a constant id would still let a late answer to an earlier wait pass for the current one.

The two variables stay atomic, because the callback probably runs on the data center's work thread while the test thread waits. The order of the two stores matters slightly: I set the awaited id first and clear the flag second, so an answer with an older id no longer matches by the time the flag is cleared.

The failure path needs care as well. A fatal assertion returns from the function, so today a refused query or a timed-out wait skips UnSubscribeBusinessData and leaves subscriber 8100 registered. I keep the return code of the request and the result of the wait in locals, unsubscribe, and only then assert both. If the request is refused there is nothing to wait for, so the wait is skipped and the code alone is reported.

With a barrier that can be used more than once, two checks can rest on it. At the end of the settlement test, GetAllTrades is expected to return 0 on the new day, but an answer still on its way could bring a trade in after the check. Taking in every answer first makes the 0 meaningful. In the rate test, the changed margin rate is checked after eight advances of 500, and a barrier there means that a rate answer to anything asked meanwhile would already have overwritten it.

The same place looks only at the margin rate. The commission rate is changed too, by the surrounding test's own setup, and if it were already back at the day's value before RestartRateWalk, its half of the final comparison would prove nothing. I add the matching assertion on OpenRatioByMoney against dayCommission. These uses also pin down the helper: the second wait in a process now has to see an answer of its own. The rate checks should hold, since the walk is over by then, but a run still has to confirm that.

@@ -16,10 +16,14 @@
 
 namespace {
 
-// The request id of the last account answer the data center has handed out.
-std::atomic<int32_t> g_lastAccountAnswer{0};
+// The request id of the account query that is waited for, and whether the data center has handed
+// out its answer. The answers to other account queries, earlier or later, do not change the flag.
+std::atomic<int32_t> g_awaitedAccountQuery{0};
+std::atomic<bool> g_awaitedAnswerTaken{false};
 int NoteAccountAnswer(int32_t, char* package) {
-    g_lastAccountAnswer = reinterpret_cast<BusinessRspPackage<PlatformStru_TradingAccountInfo>*>(package)->RequestID;
+    const int32_t requestId =
+        reinterpret_cast<BusinessRspPackage<PlatformStru_TradingAccountInfo>*>(package)->RequestID;
+    if (requestId == g_awaitedAccountQuery.load()) g_awaitedAnswerTaken = true;
     return 0;
 }
 
@@ -40,12 +44,20 @@
     // Every answer to a query sent so far is in the stores: one session answers in order and the
     // data center takes the answers in order, so an account query sent now is answered after them.
     void TakeInEveryAnswer() {
-        constexpr int32_t kBarrier = 90901;
+        // Every call has a request id of its own, so the answer to an earlier call cannot end
+        // this wait.
+        static int32_t lastBarrier = 90900;
+        const int32_t barrier = ++lastBarrier;
+        g_awaitedAccountQuery = barrier;
+        g_awaitedAnswerTaken = false;
         ASSERT_EQ(proxy->SubscribeBusinessData(BID_RspQryTradingAccount, 8100, NoteAccountAnswer, false), 0);
         CThostFtdcQryTradingAccountField query{};
-        ASSERT_EQ(proxy->ReqQryTradingAccount(query, kBarrier), 0);
-        ASSERT_TRUE(PumpUntil([&] { return g_lastAccountAnswer == kBarrier; })) << "no answer to the account query";
+        const int sent = proxy->ReqQryTradingAccount(query, barrier);
+        const bool answered = sent == 0 && PumpUntil([&] { return g_awaitedAnswerTaken.load(); });
+        // Before the checks: a failed one leaves the function.
         proxy->UnSubscribeBusinessData(BID_RspQryTradingAccount, 8100);
+        ASSERT_EQ(sent, 0);
+        ASSERT_TRUE(answered) << "no answer to the account query";
     }
     bool FundsAgree(PlatformStru_TradingAccountInfo& account, qm::ctpfront::FundsView& funds) {
         PlatformStru_TradingAccountInfo queried;
@@ -102,6 +114,8 @@
         << "position profit " << account.PositionProfit << " / " << funds.positionProfit << ", close profit "
         << account.CloseProfit << " / " << funds.closeProfit << ", margin " << account.CurrMargin << " / "
         << funds.currMargin << ", available " << account.Available << " / " << funds.available;
+    // No answer still on its way may bring a trade of the old day back.
+    ASSERT_NO_FATAL_FAILURE(TakeInEveryAnswer());
     EXPECT_EQ(proxy->GetAllTrades(trades), 0);
 }
 
@@ -129,6 +143,10 @@
     proxy->SetCommissionRate(id, commission);
     proxy->SetMarginRate(id, margin);
     for (int i = 0; i < 8; ++i) Advance(500);
+    // Had the rates been asked for meanwhile, the answers would be in the stores after this.
+    ASSERT_NO_FATAL_FAILURE(TakeInEveryAnswer());
+    ASSERT_EQ(proxy->GetCommissionRate(id, commission), 0);
+    ASSERT_NE(commission.OpenRatioByMoney, dayCommission.OpenRatioByMoney) << "kept while nothing restarts the walk";
     ASSERT_EQ(proxy->GetMarginRate(id, margin), 0);
     ASSERT_NE(margin.LongMarginRatioByMoney, dayMargin.LongMarginRatioByMoney) << "kept while nothing restarts the walk";
 
